The rule that only the first log file failure of a run is reported is spelled out by hand wherever the log is written, rewound, truncated or closed, in several different shapes. The values a run starts from are also written twice, once where the state is defined and once where the log is opened. A slip in any of these places would repeat the error message or write to a failed log. Please state the rule and the starting values once each. The log contents, the messages, the lost-record entries and the public functions must stay as they are.

The log file's state within a run is three loose variables: write_failed, last_pass_end and overwrite_mode. The central rule is that the first failure is reported and later ones are not. report_write_failure sets write_failed, but it does not look at it first, so every caller has to ask before calling. That makes the rule a convention shared by the callers and not something the code enforces.

The callers follow the convention in different ways. log_write returns early when write_failed is set and then calls report_write_failure without asking again. log_pass_trailer puts !write_failed in the condition around ftell and fseek. log_close_run asks three times: beside the fflush result, in the condition for ftruncate, and beside the fclose result. All of these are correct today, but a reader has to check each one separately, and a new operation on the file would need its own copy of the test.

The starting values have a similar problem. The definitions give write_failed as false and last_pass_end as -1, and log_open_for_run writes the same two values again for the next run. If someone adds another piece of per-run state and forgets the second place, the value of one run leaks into the next. The -1 matters in particular, because a stale position would make log_close_run truncate a new file at the end of an old pass.

I put the three values into one struct, LogRun, whose member initializers are the starting values. log_open_for_run assigns a fresh value and then sets overwrite_mode from the append switch. I considered leaving the variables loose and adding only the failure helper, but then the starting values would still be written twice. A class that owns the FILE pointer would go too far, since Log_FileID is declared in the header and has to stay a plain global.

For the failures I add two small helpers beside report_write_failure. log_usable is true while the file is open and nothing has failed in this run, and it answers whether an operation should be attempted. check_log takes the outcome of an operation that has already been attempted, and it reports a failure only if it is the first. I keep them apart because log_close_run needs both: it must call fclose even after a failure, but it must not truncate then. A guard inside report_write_failure alone would cover the reporting and leave the conditions before the operations as they are.

errno is the detail to be careful with. check_log reads errno in its body, after its argument has been evaluated, so it sees the value that the operation left. Nothing runs in between that could change it. In the trailer, the argument is last_pass_end >= 0 && fseek(...) == 0, so a failing ftell still skips fseek and its own error is the one reported. The errno = 0 before fclose stays where it is, so a close that fails without setting errno still arrives as zero, and report_write_failure turns that into EIO.

One condition becomes shorter. log_close_run tests overwrite_mode together with last_pass_end >= 0, but last_pass_end is only set in log_pass_trailer under overwrite_mode, and both values are reset when the log is opened. In append mode it is therefore still -1 at close, and the mode test adds nothing. I drop it and say in the member's comment that only a pass trailer in overwrite mode sets the position, because the truncation now relies on that.

Take a disk that fills up during a pass. Under the present lines write_whole returns false with errno at ENOSPC, log_write reports it, and write_failed becomes true. If fflush then fails in log_close_run, !write_failed is false and nothing more is reported. Under the new lines the first failure goes through check_log(false) with the same errno and is reported, and the failing fflush reaches check_log(false) again, which does nothing. log_usable is then false, so ftruncate is skipped, and fclose is still called.

Now take a looped run in overwrite mode where the first pass ends at byte 5000 and the second at byte 4200. Before and after the change, the trailers store 5000 and then 4200, each followed by a seek to 0, and closing truncates the file to 4200 bytes. With appending on, the position stays -1 and the file is not truncated in either case.

The run control code opens the log, writes a header and a trailer around each pass, and closes it, all through functions whose signatures I do not touch, so no caller has to change. A test should pin down that a run with several failing writes produces one message and one lost record. It should also check that a shorter last pass leaves no tail of the longer one, and that a run opened after a failed run writes its log again. The last case covers the reset in log_open_for_run.

@@ -31,17 +31,23 @@
 
 namespace {
 
-bool write_failed = false; // reported once per run; nothing more is written after it
-// Set by each pass trailer in overwrite mode; -1 means no pass has ended, and close then does not
-// truncate.
-long last_pass_end = -1;   // overwrite mode: where the last pass ended before the rewind
-bool overwrite_mode = false;
+// The state of the log file within one run; log_open_for_run starts every run from the values
+// given here.
+struct LogRun {
+    bool write_failed = false; // reported once per run; nothing more is written after it
+    bool overwrite_mode = false;
+    // Where the last pass ended before the rewind. Only a pass trailer in overwrite mode sets it;
+    // -1 means no pass has ended, and close then does not truncate.
+    long last_pass_end = -1;
+};
+
+LogRun log_run;
 std::vector<std::string> lost_records;
 
 // A zero errno is reported as EIO. Without a results panel the message goes to standard error.
 void report_write_failure(int err) {
     if (!err) err = EIO;
-    write_failed = true;
+    log_run.write_failed = true;
     note_record_lost("log file", Log_File, err);
     const std::string text =
         fmt::format("\n*** LOG FILE ERROR: writing \"{}\" failed ({}). The log file ends here; the results "
@@ -52,6 +58,18 @@
     } else {
         std::fputs(text.c_str(), stderr);
     }
+}
+
+// True while the log file is open and no operation on it has failed in this run.
+bool log_usable() {
+    return Log_FileID && !log_run.write_failed;
+}
+
+// Takes the outcome of an operation on the log file, with errno as that operation left it. Only
+// the first failure of a run is reported; the ones that follow from it are not.
+void check_log(bool ok) {
+    if (ok || log_run.write_failed) return;
+    report_write_failure(errno);
 }
 
 int limit_index() {
@@ -97,9 +115,8 @@
     int append = 0;
     // Without a UI the append switch stays 0, so a run with no panel always overwrites.
     if (UI_Handle > 0) GetCtrlVal(UI_Handle, IVPUI_OVER_APPND, &append);
-    overwrite_mode = !append;
-    write_failed = false;
-    last_pass_end = -1;
+    log_run = {};
+    log_run.overwrite_mode = !append;
     // An empty Log_File opens nothing and takes the same error path as a failed fopen.
     Log_FileID = Log_File[0] ? std::fopen(Log_File, append ? "ae" : "we") : nullptr;
     if (!Log_FileID) {
@@ -110,8 +127,8 @@
 }
 
 void log_write(std::string_view text) {
-    if (!Log_FileID || write_failed || text.empty()) return;
-    if (!write_whole(Log_FileID, text)) report_write_failure(errno);
+    if (!log_usable() || text.empty()) return;
+    check_log(write_whole(Log_FileID, text));
 }
 
 void log_pass_header() {
@@ -159,23 +176,23 @@
     log_write(t);
     // The end of the pass is remembered and the file rewound, so the next pass of a looped run
     // writes over this one from the start.
-    if (Log_FileID && overwrite_mode && !write_failed) {
-        last_pass_end = std::ftell(Log_FileID);
-        if (last_pass_end < 0 || std::fseek(Log_FileID, 0, SEEK_SET) != 0) report_write_failure(errno);
+    if (log_usable() && log_run.overwrite_mode) {
+        log_run.last_pass_end = std::ftell(Log_FileID);
+        check_log(log_run.last_pass_end >= 0 && std::fseek(Log_FileID, 0, SEEK_SET) == 0);
     }
 }
 
 void log_close_run() {
     if (!Log_FileID) return;
-    if (std::fflush(Log_FileID) != 0 && !write_failed) report_write_failure(errno);
+    check_log(std::fflush(Log_FileID) == 0);
     // A looped run in overwrite mode writes each pass over the one before; a shorter last pass
     // must not leave the tail of a longer one behind it.
-    if (overwrite_mode && last_pass_end >= 0 && !write_failed) {
-        if (ftruncate(fileno(Log_FileID), last_pass_end) != 0) report_write_failure(errno);
+    if (log_usable() && log_run.last_pass_end >= 0) {
+        check_log(ftruncate(fileno(Log_FileID), log_run.last_pass_end) == 0);
     }
     // Cleared so that the fclose result is judged by its own error alone.
     errno = 0;
-    if (std::fclose(Log_FileID) != 0 && !write_failed) report_write_failure(errno);
+    check_log(std::fclose(Log_FileID) == 0);
     Log_FileID = nullptr;
 }
 
